Two tests of the product-rule animation can pass when the page is wrong. After a refused entry or a restart, they check the next tick only by its step count. A page that took over a refused 5, or drew the wrong path after a restart, would go unnoticed. These tests should also pin the number of dice, the highlighted path and the timer.

Both tests judge the tick that follows an interruption by one text: "4通り" after a bad entry, "1通り" after a restart. That text is only the step counter. It does not say how many dice the page is using or which outcome is highlighted, so a page can show the right counter over the wrong tree and still pass.

The entry "5" shows the gap best. Suppose the Start handler stored 5 before refusing it. `ExpectRefused` compares the focus, the paint count and the drawing before any further tick, and nothing has been repainted by then, so it would pass. The next tick would still be step 4, so "4通り" would be found and the present check would pass too, although the page would now announce 3^5 = 243 outcomes. With the new checks the same run fails, because "= 9通り" is missing, there are more than nine red joins, and the blue path has more than one segment. For a correct page, step 4 of two dice gives k-1 = 3 = 1*3 + 0. The first die is therefore on the middle row and the second on the first row, which is the single segment [77,199]-[143,180].

I also want the end of the walk after a refusal, since the number of dice decides when the animation stops. The opening already spends three ticks, so seven more make ten. With two dice, nine steps are shown and the tenth tick removes the timer, so "9通り" stays on screen and the timer list is empty. With a stored 5 the timer would still be running at that point. I use exactly seven ticks so that the script never asks for a tick when no timer is left.

The restart test has the same weakness. After four ticks and a Start with three dice, it checks that the blue path is gone and that "= 27通り" is shown, but not that the old "4通り" is gone or that one 2500 ms timer is running. On the next tick I expect "= 27通り" again, 18 red joins for the two adjacent pairs of columns, and two level blue segments at y 180, because step 1 puts all three dice on their first face. I stop at step 1 here, because the order in which three dice advance is a separate question from whether the walk restarts.

An alternative is to read `m_nDice` from the dialog, but these tests judge the page by its drawn state, and the drawing is what the pupil sees. Comparing the whole drawing with an undisturbed run would also work, but a failure would print two long dumps instead of naming the wrong part. The existing counter checks stay, since they still catch a lost or repeated step. The added script runs also assert their status, so a script line that cannot apply is reported as such and not as a missing text.

@@ -90,8 +90,17 @@
   ScriptRun run(std::string(kOpen) + "tick 4\ntype 102 3\npress 101\n");
   EXPECT_TRUE(Lines(run.top(), kBlue).empty());
   EXPECT_FALSE(FindText(run.top(), "= 27通り").IsNull());
+  // The old count goes with the highlight, and a single timer runs the new animation.
+  EXPECT_TRUE(FindText(run.top(), "4通り").IsNull());
+  EXPECT_EQ(run.top()["timers"].Dump(), R"([{"id":1,"ms":2500}])");
   ScriptRun next(std::string(kOpen) + "tick 4\ntype 102 3\npress 101\ntick\n");
+  ASSERT_EQ(next.status(), 0) << next.error();
   EXPECT_FALSE(FindText(next.top(), "1通り").IsNull());
+  // Step 1 is drawn for three dice: all on their first face, with 9 joins for each of two pairs.
+  EXPECT_FALSE(FindText(next.top(), "= 27通り").IsNull());
+  EXPECT_EQ(Lines(next.top(), kBlue),
+            (std::vector<std::string>{"[77,180]-[143,180]", "[165,180]-[231,180]"}));
+  EXPECT_EQ(Lines(next.top(), "#ff0000").size(), 18u);
 }
 
 TEST(Kazu1, BadEntriesOnlyRefocusTheEditBox) {
@@ -99,9 +108,20 @@
   // After three ticks each bad entry leaves the step counter alone, so the next tick shows step 4.
   for (std::string bad : {"5", "0", "2a", "\"\"", "65537"}) {
     ExpectRefused(open, "type 102 " + bad + "\n", 101, 102);
-    // The animation runs on from where it was.
-    ScriptRun run(open + "type 102 " + bad + "\npress 101\ntick\n");
+    // The animation runs on from where it was, still with two dice: step 4 gives k-1 = 3 = 1*3 + 0,
+    // so the first die is on the middle row and the second on the first row.
+    const std::string refused = open + "type 102 " + bad + "\npress 101\n";
+    ScriptRun run(refused + "tick\n");
+    ASSERT_EQ(run.status(), 0) << run.error();
     EXPECT_FALSE(FindText(run.top(), "4通り").IsNull()) << bad;
+    EXPECT_FALSE(FindText(run.top(), "= 9通り").IsNull()) << bad;
+    EXPECT_EQ(Lines(run.top(), kBlue), std::vector<std::string>{"[77,199]-[143,180]"}) << bad;
+    EXPECT_EQ(Lines(run.top(), "#ff0000").size(), 9u) << bad;
+    // Seven more ticks make ten in all: the walk still ends at step 9 and the timer is gone.
+    ScriptRun last(refused + "tick 7\n");
+    ASSERT_EQ(last.status(), 0) << last.error();
+    EXPECT_FALSE(FindText(last.top(), "9通り").IsNull()) << bad;
+    EXPECT_EQ(last.top()["timers"].Dump(), "[]") << bad;
   }
 }
 
